The Preferences window has no keyboard shortcuts of its own. Changing pane means clicking a toolbar button, and nothing in the window answers Escape or the usual close key.

Let people work it from the keyboard. Ctrl+1 to Ctrl+9 should select the first nine panes in toolbar order, once per key press even when held, and those buttons' tooltips should show the key. When there are several panes, the platform's next and previous keys should move between them and wrap round at the ends. Escape and the platform's close key should close the window, even when it has no panes.

Each pane gets a checkable toolbar action in `buildWindow`, and the action's `triggered` signal is connected to `showPaneWithIdentifier`. The action has an icon, a name, a checked state and the pane identifier as its data, but no shortcut. The window is made as a plain `QMainWindow` with a title and `WA_DeleteOnClose` switched off, and no key is bound to closing it there. So this code offers the toolbar button as the way to change pane, and leaves closing to the window frame or the window system.

The program registers an editor pane and a preview pane, and its `openPreferences` goes straight to `showPreferenceWindow`. Someone who opens preferences while typing therefore probably has to reach for the mouse to get to the second pane. That is a small but constant annoyance, and everything needed to remove it is already built in `buildWindow`.

For the number keys, the natural place is the existing `QAction` of each pane. A shortcut on that action emits the same `triggered` signal as its button, so it goes through the same connection and the same call to `showPaneWithIdentifier`. Separate `QShortcut` objects would need a second set of connections that could drift away from the buttons. Handling key events in a `QMainWindow` subclass would be heavier still, because the window is a plain one today.

The number has to follow the toolbar order. Inside the loop, `stack_` already holds one page for every earlier pane at the moment the action is set up, because the current pane's page is added further down. `stack_->count()` is therefore the pane's position counted from 0, and no extra loop counter is needed. Position 0 gives Ctrl+1 and position 8 gives Ctrl+9. From position 9 onwards the helper returns an empty `QKeySequence`, and such an action keeps its present tooltip and gets no shortcut.

Shortcuts that nobody can discover are of little use, so the tooltip should show the key. I build it from the action's current `toolTip()`, which falls back to the action's text, and not from the pane name directly, because Qt strips mnemonic markers in that fallback. For a first pane named "Editor", the tooltip today is just "Editor". With the change it reads "Editor (Ctrl+1)" on Windows and Linux, and `NativeText` gives macOS its own symbols.

Next and previous work on positions in `stack_`, using `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so each platform keeps its own convention. The position is computed as `(current + step + count) % count`. Adding `count` matters because `%` in C++ keeps the sign of the dividend. With three panes and the first one shown, stepping back gives (0 - 1 + 3) % 3, which is 2, the last pane. Without the added 3 the result would be -1, and `stack_->widget(-1)` returns a null pointer.

With two panes and the second one shown, pressing the next key does nothing in the present window, as no such key is bound. Under the new code the position becomes (1 + 1 + 2) % 2, which is 0, so the first pane appears. The step does not set the stack index itself. It reads the object name of the target page, which is the pane identifier, and passes it to `showPaneWithIdentifier`, so the pane callbacks, `shownPane_` and the checked button are treated as they are for a click.

The step actions only make sense with more than one pane. With none, the modulo would divide by zero, and with one, the step would land on the pane already shown and call its `paneWillBeShown` for nothing. I create these two actions only when `stack_->count()` is greater than 1, which covers both cases without a check in the handler. `buildWindow` selects the first pane after the loop, and a user can only press keys once the window is up, so `currentIndex()` is valid by then.

Reselecting the shown pane deserves some care. `showPaneWithIdentifier` skips `paneWillBeRemoved` in that case but still calls `paneWillBeShown`, and pressing Ctrl+1 on the first pane will do the same, just as clicking its button does. A held key would repeat that call many times a second, so the numbered actions turn auto-repeat off. The next and previous actions keep auto-repeat, since holding those keys to run through the panes is reasonable.

Closing belongs next to the `WA_DeleteOnClose` line and not in the pane loop, so that an empty window can be closed from the keyboard too. I take the platform's bindings for `QKeySequence::Close`, add Escape, and connect the action to `QWidget::close`. That is the ordinary close path, so the window is hidden and not deleted, and the next show finds the same pages. Binding the keys to `hide` would bypass the close event, which is a difference I do not want.

The close, next and previous actions have no button. They are added to the window with `QWidget::addAction`, which is what makes their shortcuts active, and the default `Qt::WindowShortcut` context limits them to the time when the Preferences window is active. They should therefore not clash with keys in the document windows. One thing still has to be checked: a pane whose view contains its own `QTabWidget` would lose Ctrl+Tab to the window, though I think the present panes are probably too simple for that.

A test should build the window with two or three fake panes and read the shortcuts and tooltips of the toolbar actions. It should then trigger the next and previous actions and compare `shownPaneIdentifier()` at both ends of the row. With ten panes, the tenth action should have an empty shortcut and a tooltip without a key. With one pane there should be no next or previous action, and with no panes the close action should still hide the window while `window()` stays non-null.

@@ -4,13 +4,17 @@
  * lazily by whichever of showPreferenceWindow or showPaneWithIdentifier runs first, with one
  * checkable toolbar action and one stacked page per pane. Pages and actions are matched to panes
  * through the pane identifier, kept as the page's object name and the action's data, and
- * shownPane_ records the current one.
+ * shownPane_ records the current one. The window also works from the keyboard: Ctrl+1 to Ctrl+9
+ * select the first nine panes, the platform's next and previous keys step through the panes, and
+ * Escape or the platform's close key closes the window.
  */
 #include "app/shell/PreferenceWindowController.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStackedWidget>
@@ -21,6 +25,29 @@
 namespace {
 constexpr QSize kEmptyWindowSize{400, 400};
 constexpr QSize kPaneSize{460, 220};
+// Ctrl+1 to Ctrl+9 select a pane; later panes have no number key.
+constexpr int kNumberedPaneCount = 9;
+
+// The key that selects the pane at this position, counted from 0. Empty from position 9 onwards.
+QKeySequence shortcutForPosition(int position) {
+    if (position >= kNumberedPaneCount) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// The position one step (1 or -1) away from current, wrapping round at both ends. count must not
+// be 0.
+int steppedPosition(int current, int step, int count) {
+    // Adding count keeps the left side of % from going negative when stepping back from 0.
+    return (current + step + count) % count;
+}
+
+// Adds an action to the window that has no button and is reached only through its keys.
+QAction* addWindowAction(QMainWindow* window, const QString& text, const QList<QKeySequence>& keys) {
+    QAction* action = new QAction(text, window);
+    action->setShortcuts(keys);
+    window->addAction(action);
+    return action;
+}
 }  // namespace
 
 PreferenceWindowController& PreferenceWindowController::shared() {
@@ -46,6 +73,11 @@
     window_->setWindowTitle(QStringLiteral("Preferences"));
     // Closing only hides the window, so window_ and the pane views stay for the next show.
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Made apart from the panes, so that a window without any can be closed by key too.
+    QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    closeKeys.append(QKeySequence(Qt::Key_Escape));
+    QAction* closeAction = addWindowAction(window_, QStringLiteral("Close"), closeKeys);
+    QObject::connect(closeAction, &QAction::triggered, window_, &QWidget::close);
     toolBar_ = new QToolBar(QStringLiteral("PreferenceWindowToolbar"));
     toolBar_->setObjectName(QStringLiteral("PreferenceWindowToolbar"));
     toolBar_->setMovable(false);
@@ -65,12 +97,34 @@
         action->setCheckable(true);
         action->setData(pane->identifier());
         paneActions_->addAction(action);
+        // The stack holds one page per earlier pane, so its count is this pane's position.
+        const QKeySequence shortcut = shortcutForPosition(stack_->count());
+        if (!shortcut.isEmpty()) {
+            action->setShortcut(shortcut);
+            // A held key selects the pane once, since every selection calls paneWillBeShown.
+            action->setAutoRepeat(false);
+            const QString keyText = shortcut.toString(QKeySequence::NativeText);
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keyText));
+        }
         QWidget* view = pane->createContentView();
         view->setObjectName(pane->identifier());
         view->setContentsMargins(16, 12, 16, 12);
         stack_->addWidget(view);
         const QString identifier = pane->identifier();
         QObject::connect(action, &QAction::triggered, window_, [this, identifier] { showPaneWithIdentifier(identifier); });
+    }
+    // With fewer than two panes there is no other pane to step to.
+    if (stack_->count() > 1) {
+        const auto showNeighbour = [this](int step) {
+            const int position = steppedPosition(stack_->currentIndex(), step, stack_->count());
+            showPaneWithIdentifier(stack_->widget(position)->objectName());
+        };
+        QAction* nextAction = addWindowAction(window_, QStringLiteral("Next Pane"),
+                                              QKeySequence::keyBindings(QKeySequence::NextChild));
+        QObject::connect(nextAction, &QAction::triggered, window_, [showNeighbour] { showNeighbour(1); });
+        QAction* previousAction = addWindowAction(window_, QStringLiteral("Previous Pane"),
+                                                  QKeySequence::keyBindings(QKeySequence::PreviousChild));
+        QObject::connect(previousAction, &QAction::triggered, window_, [showNeighbour] { showNeighbour(-1); });
     }
     // With no panes the window is an empty 400×400 one and no pane is selected.
     window_->resize(panes_.empty() ? kEmptyWindowSize : kPaneSize);
@@ -88,8 +142,8 @@
         // An identifier with no matching page matches nothing here, and the call then changes
         // nothing.
         if (stack_->widget(index)->objectName() != identifier) continue;
-        // Reselecting the pane already shown skips paneWillBeRemoved but still calls
-        // paneWillBeShown.
+        // Reselecting the pane already shown, by its button or its number key, skips
+        // paneWillBeRemoved but still calls paneWillBeShown.
         if (BasePreferencePane* old = paneForIdentifier(shownPane_); old && shownPane_ != identifier) {
             old->paneWillBeRemoved();
         }
